The text file tests check line splitting and joining on bytes in memory, but nothing runs the functions that read and write real files. A mistake in reading by blocks, in reporting a missing file, or in keeping the old file when a write is abandoned would go unnoticed, and that could cost users data. Please cover these on disk: the existing line cases read from a file both ways, a long file written and read back, a missing file, and a piecewise write with and without commit. LF CR as one line end also needs a case.

The body of `lines()` fetches the bytes and the expected lines and makes one comparison, against `TextFile::splitLines`. `joinLines_endsEveryLineWithCrLf` likewise passes bytes through `splitLines` and `joinLines` without leaving memory. These are the pure functions of `TextFile`. The namespace also declares `readLines`, `forEachLine`, `writeLines`, `writeAtomically`, `removeIfExists` and the `AtomicWriter` class, and all of these work on a path. The line cases here do not reach any of them.

That gap matters because the file functions make promises that `splitLines` cannot stand in for. `forEachLine` promises the lines that `readLines` gives, while it reads the file in blocks. A block reader has to carry state from one block to the next, and that is where an end such as CR LF can be split and counted twice. `AtomicWriter` promises that the old file stays when it is destroyed without a commit. If either promise breaks, the user gets altered or lost text, so both deserve a check.

The cheapest strong check is to reuse the table in `lines_data`. Each row already holds bytes and the lines they must give, and the expected answer does not depend on whether the bytes come from memory or from disk. So `lines()` keeps its present comparison first, then puts the same bytes in a file and compares the results of `readLines` and `forEachLine` with the same list. A separate table for files would repeat the rows and could drift away from them.

I write that input with a plain `QFile` rather than with `writeAtomically`. The row then tests the readers alone, and a fault in the project's writer cannot hide or imitate a fault in reading. The file is opened with `QIODevice::WriteOnly` and no text flag, so Qt does not translate line ends and the bytes on disk are exactly the row's bytes. Comparing the result of `write` with the size of `bytes` guards against a short write being mistaken for a reader problem.

Take the row with the bytes `a\r\r\nb`. Today it proves only that `splitLines` returns `a` and `b`. With the new lines, `readLines` and `forEachLine` must also return those two lines from a file. If a reader treated the first CR as a complete end of its own, it would give `a`, an empty line and `b`, and the comparison would fail. The rows with a NUL byte gain the same cover, so a reader that stopped at the NUL would be caught too.

The table also lacks one documented line end. The description of `TextFile` says that LF CR counts as one end, just as CR CR LF does, because both come from a file converted twice. The comment in the table speaks only of CR CR LF. I add a row with `a\n\rb` that expects `a` and `b`, and I widen the comment to name both sequences. An empty line in the middle would mean that LF and CR were counted separately. Because the row sits in the shared table, it goes through all three reading paths.

The rows are only a few bytes long, so they probably fit in a single block and say little about block borders. For that I add a longer file. It has 3000 lines whose lengths run from 0 to 199 and start over, then one line of 300000 bytes, then a short last line. The varying lengths place line ends at many different offsets, and the very long line is there to span blocks. I do not rely on a particular block size; whether the long line exceeds it still has to be checked in the implementation, but the expected result is the same either way.

I write this long file with `writeLines`, because a round trip is what is wanted here. `writeLines` takes the list, and `forEachLine` must hand back an equal list, including the empty lines and the short line after the long one. That last line matters: if the reader lost its place after the 300000-byte line, the short one would be missing or damaged. The sink receives a `QByteArrayView`, which may point into a buffer that the reader reuses, so each line is copied with `toByteArray` before it is kept.

A missing file is a normal case in this interface, not an error. The reading functions return true, give no lines and set `*exists` to false. The new case starts with `exists` set to true before each of the two reads, so the test fails if a function leaves the flag untouched. It also calls `removeIfExists` on the same path, which must succeed because that function returns false only when the file is there and stays.

For `AtomicWriter` I start with a file that contains `old`. One writer is opened, given `new` and destroyed at the end of an inner scope without `commit`. Reading the file afterwards must still give `old`, and the folder must hold only `kept.txt`, which shows that the temporary file is gone. I include hidden files in that listing, so a leftover with a leading dot would count as well. A second writer then receives `ne` and `w` as two pieces and commits, and the file must read `new`. Together these two halves separate a writer that never replaces the file from one that replaces it too early.

Each case that touches the disk gets its own `QTemporaryDir`, so the rows cannot influence one another and the folder is removed afterwards. The calls that return an error text are wrapped in `QVERIFY2`, so a failure shows the system's message instead of a bare false. I do not try to provoke a full disk or an unreadable file. Those depend on the platform and on the user's rights, and a test that passes only on some machines would be worse than none.

The rest is small. `QDir`, `QFile` and `QTemporaryDir` are included by name, the three new cases are declared as slots so that Qt Test runs them, and the opening comment mentions the file cases. The existing comparison in `lines()` and the joining test keep their present expectations.

@@ -3,12 +3,16 @@
  * files. Each character maps to one byte and back. The cases test the listed letters one by one,
  * every byte value, agreement with the system codec where Qt has one, and what happens to
  * characters outside the page. The line cases work on raw bytes, so the encoding does not affect
- * where lines end.
+ * where lines end. The file cases read and write real files in a temporary folder and expect the
+ * same lines there as in memory.
  */
 #include "core/common/Cp1250.h"
 #include "core/common/TextFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestCp1250 : public QObject
@@ -23,6 +27,9 @@
     void lines_data();
     void lines();
     void joinLines_endsEveryLineWithCrLf();
+    void longFile_roundTrips();
+    void missingFile_givesNoLines();
+    void atomicWriter_replacesOnlyOnCommit();
 };
 
 void TestCp1250::polishLetters_data()
@@ -100,7 +107,8 @@
     QTest::newRow("lf and cr") << QByteArray("a\nb\rc") << QList<QByteArray>{"a", "b", "c"};
     QTest::newRow("no final end") << QByteArray("a\r\nb") << QList<QByteArray>{"a", "b"};
     QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nx\r\n") << QList<QByteArray>{"", "", "x"};
-    // CR CR LF counts as a single line end.
+    // LF CR and CR CR LF, left by a file converted twice, each count as a single line end.
+    QTest::newRow("lf cr is one end") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "b"};
     QTest::newRow("cr cr lf is one end") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "b"};
     QTest::newRow("nul reads as blank, later lines kept")
         << QByteArray("a\r\nb\0c\r\nd", 9) << QList<QByteArray>{"a", "b c", "d"};
@@ -112,6 +120,29 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
     QCOMPARE(TextFile::splitLines(bytes), lines);
+
+    // The same bytes in a file give the same lines, read whole or handed over one at a time.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    QList<QByteArray> whole;
+    bool exists = false;
+    QString error;
+    QVERIFY2(TextFile::readLines(path, &whole, &exists, &error), qPrintable(error));
+    QVERIFY(exists);
+    QCOMPARE(whole, lines);
+
+    QList<QByteArray> single;
+    exists = false;
+    const auto sink = [&single](QByteArrayView line) { single.append(line.toByteArray()); };
+    QVERIFY2(TextFile::forEachLine(path, sink, &exists, &error), qPrintable(error));
+    QVERIFY(exists);
+    QCOMPARE(single, lines);
 }
 
 void TestCp1250::joinLines_endsEveryLineWithCrLf()
@@ -122,5 +153,74 @@
     QCOMPARE(TextFile::joinLines(TextFile::splitLines(bytes)), bytes);
 }
 
+void TestCp1250::longFile_roundTrips()
+{
+    // The changing lengths put line ends at many offsets, and one line is far longer than the rest.
+    QList<QByteArray> lines;
+    for (int i = 0; i < 3000; ++i) {
+        lines.append(QByteArray(i % 200, 'x'));
+    }
+    lines.append(QByteArray(300000, 'y'));
+    lines.append(QByteArray("end"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    QString error;
+    QVERIFY2(TextFile::writeLines(path, lines, &error), qPrintable(error));
+    QList<QByteArray> read;
+    bool exists = false;
+    const auto sink = [&read](QByteArrayView line) { read.append(line.toByteArray()); };
+    QVERIFY2(TextFile::forEachLine(path, sink, &exists, &error), qPrintable(error));
+    QCOMPARE(read, lines);
+}
+
+void TestCp1250::missingFile_givesNoLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.txt"));
+    QList<QByteArray> lines;
+    QString error;
+    bool exists = true;
+    QVERIFY2(TextFile::readLines(path, &lines, &exists, &error), qPrintable(error));
+    QVERIFY(!exists);
+    exists = true;
+    const auto sink = [&lines](QByteArrayView line) { lines.append(line.toByteArray()); };
+    QVERIFY2(TextFile::forEachLine(path, sink, &exists, &error), qPrintable(error));
+    QVERIFY(!exists);
+    QVERIFY(lines.isEmpty());
+    QVERIFY2(TextFile::removeIfExists(path, &error), qPrintable(error));
+}
+
+void TestCp1250::atomicWriter_replacesOnlyOnCommit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    QString error;
+    bool exists = false;
+    QVERIFY2(TextFile::writeAtomically(path, QByteArray("old"), &error), qPrintable(error));
+    {
+        TextFile::AtomicWriter dropped(path);
+        QVERIFY2(dropped.open(&error), qPrintable(error));
+        dropped.write(QByteArray("new"));
+    }
+    // Without a commit the old file stays and no temporary file is left beside it.
+    QByteArray kept;
+    QVERIFY2(TextFile::readBytes(path, &kept, &exists, &error), qPrintable(error));
+    QCOMPARE(kept, QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+
+    TextFile::AtomicWriter writer(path);
+    QVERIFY2(writer.open(&error), qPrintable(error));
+    writer.write(QByteArray("ne"));
+    writer.write(QByteArray("w"));
+    QVERIFY2(writer.commit(&error), qPrintable(error));
+    QByteArray replaced;
+    QVERIFY2(TextFile::readBytes(path, &replaced, &exists, &error), qPrintable(error));
+    QCOMPARE(replaced, QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestCp1250)
 #include "tst_cp1250.moc"
